When a saved gradient cannot be loaded or stored in the Palette Editor, nothing records which gradient was involved, and choosing one whose stored value is gone fails silently. These three failures should leave a warning in the application log naming the gradient, so they can be diagnosed afterwards. Message boxes stay unchanged.

In loadgrad, a read that gives NoUserGradient returns at once, so the user picks an entry and nothing happens, with no trace of why. If ReadPaletteText raises EConvertError, the box shows only e.Message(), and neither the name in it->second nor the stored text is recorded. SaveCurrent has the same gap when WriteUserGradient raises: the box shows e.what() without the name that was being written. The missing value can probably occur when the settings change after the menu was filled, since both programs share that section.

I write these warnings with qWarning, because Qt is already in use here and its message handler decides where the output goes. The alternative is to put the name into the message boxes, or to open a new box for the missing value. That would change what users see and possibly what tests expect from the message-box handler, so the boxes keep their text and number. Each warning comes before its box, so it is already written while the box waits for an answer.

Take a gradient "Sunset" stored as "1;2;x". Today the box carries the conversion message and nothing else remains. With the change the same box appears, and the log also gets a line with "Sunset", "1;2;x" and the conversion message. If "Sunset" has no stored value, loadgrad still returns without touching the stops, but the log now says that nothing is stored under that name.

A damaged settings value could be very long, so I cut the logged text to MaxPaletteTextLength, which is also the number of characters the parser reads. The text in SaveCurrent comes from the editor itself and needs no cut. Names go through QString::fromStdString, so QDebug quotes them and stray blanks show up. A test should install a Qt message handler, trigger each of the three failures, and check that one warning contains the name. It should also check that the missing value still opens no box.

@@ -10,6 +10,7 @@
 #include "artkit/forms/palette_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -496,13 +497,20 @@
     const auto it = FUserGradientNames.find(item);
     if (it == FUserGradientNames.end()) return;
     const std::string text = ReadUserGradient(it->second);
-    // The "nil" marker means the settings hold no value under that name, so nothing changes.
-    if (text == NoUserGradient) return;
+    // The "nil" marker means the settings hold no value under that name, so nothing changes. No
+    // box is shown; the log tells why the item did nothing.
+    if (text == NoUserGradient) {
+        qWarning() << "Palette Editor: nothing is stored for user gradient" << QString::fromStdString(it->second);
+        return;
+    }
     TPaletteStops stops{};
     try {
         ReadPaletteText(text, stops);
     } catch (const EConvertError& e) {
-        // Malformed stored text is reported, and the current stops stay as they are.
+        // Malformed stored text is reported, and the current stops stay as they are. The log also
+        // gets the name and as much of the text as ReadPaletteText looks at.
+        qWarning() << "Palette Editor: cannot read user gradient" << QString::fromStdString(it->second) << "from"
+                   << QString::fromStdString(text.substr(0, MaxPaletteTextLength)) << "-" << e.what();
         ShowMessageBox(e.Message(), kCaption, mtError);
         return;
     }
@@ -527,6 +535,9 @@
     try {
         WriteUserGradient(name, text);
     } catch (const std::exception& e) {
+        // The box shows the error alone; the log also keeps what was to be saved.
+        qWarning() << "Palette Editor: cannot save user gradient" << QString::fromStdString(name) << "as"
+                   << QString::fromStdString(text) << "-" << e.what();
         ShowMessageBox(e.what(), kCaption, mtError);
         return;
     }
